The helpers that drive the file chooser in its tests can miss their target without saying so. Clicking an entry that is absent or scrolled out of sight lands somewhere else, and clearing the name field loops forever if Delete stops working. A scripted wheel step without a number turns the wheel by nothing, and a key step with an argument ignores that argument. Such a miss should fail the test where it happens, with a message that says what went wrong. In the drawn-dialog test it should also stop before a golden picture is compared or rewritten.

The helpers in this fixture turn a test's intention into input records, and several of them assume that the intention can be carried out. ClickEntry computes a y position from the index and FirstShown() and clicks there, whether or not that row exists. ClearName presses Delete until NameText() is empty, however long that takes. Steps passes the wheel argument through std::atoi and presses a named key without looking at arg. When an assumption breaks, the test either hangs or carries on with a dialog in a state that nobody asked for.

LooksAsDrawn is the most exposed to this, because it passes IndexOf(*d, select) straight to ClickEntry. The host-name test guards its index with ASSERT_GE(index, 0), so a missing name evidently comes back as a negative number. With index -1 and FirstShown() at 0, the present arithmetic gives rows.y - 16 + 8, since kListRowH is 16. That is eight pixels above the first row. The click misses the list, and the only symptom is a picture that differs somewhere. If the golden pictures are being rewritten with BREVORA_UPDATE_GOLDEN=1, there is no symptom at all and the wrong screen becomes the reference.

I put the check inside ClickEntry and not at each call, because it is the helper that knows what makes a click valid. The index has to be at least FirstShown(), below FirstShown() + RowsShown(), and below the number of entries. The last bound matters for short lists, where an index can fall on a blank row that is still inside the well. With index -1 the first assertion now fails before any record is sent, and its message includes the listing, so a missing file is obvious at once.

After a single click I also require Selected() to equal the index. That catches a click that reaches the list but selects another row. I leave a double click out of this check, because it activates the entry: on a folder it probably relists the dialog, and the selection then no longer refers to the same list. The double click in the host-name test is still judged by the result of End() and by Path().

For ClearName I considered failing as soon as one Delete does not shorten the text. That would tie the helper to how each single press behaves, while the helper only promises an empty field. A bound on the number of presses is enough, and platform::kMaxPath, which is 259, is far more than these tests need. Clearing "sunday.mix" still takes ten presses when each one removes a character. If Delete did nothing, the present loop would never end. The new one stops after 259 presses and reports the text that is left.

Steps already rejects a verb it does not know with "no such step", so malformed arguments should take the same path. Today "wheel up" becomes Wheel(d, 0) and writes a trace line as if something had happened, and "Down 3" presses Down once. With the stricter conditions both fall through to the existing failure and are named in it. Valid steps such as "wheel -100" still extract their number and "PgDn" still has an empty argument, so the scrolling trace keeps its lines. "enter" keeps accepting whatever follows it, because that is the text to type.

An ASSERT in a helper returns only from that helper, so the checks alone would not stop the calling test. I therefore wrap the ClickEntry and ClearName calls in ASSERT_NO_FATAL_FAILURE in the two tests that use them. In LooksAsDrawn I also assert that NameText() equals the typed text, so that ExpectGolden is reached only once the selection and the name are as intended.

None of this changes the records sent on a successful run, so the golden traces and pictures should stay valid as they are. The existing tests exercise the successful paths of the new checks: a single and a double click on a host name, three selections for the pictures, and one cleared name field. A separate test that provokes the failures would need googletest's failure-catching macros, and I consider that too much machinery for conditions this small.

@@ -70,7 +70,11 @@
   }
   static void ClearName(tFileDialog& d) {
     Key(d, platform::kKeyHome);
-    while (!d.NameText().empty()) Key(d, platform::kKeyDelete);
+    // At most one press for each byte of the longest path: a Delete that does
+    // not work fails the test instead of hanging it.
+    for (size_t presses = 0; presses < platform::kMaxPath && !d.NameText().empty(); ++presses)
+      Key(d, platform::kKeyDelete);
+    ASSERT_EQ(d.NameText(), "") << "Delete does not empty the name field";
   }
   static void Type(tFileDialog& d, const std::string& cp1252) {
     for (char c : cp1252)
@@ -84,11 +88,19 @@
   static void Wheel(tFileDialog& d, int notches) {
     d.HandleEvent({.kind = tInputKind::kWheel, .wheel = notches});
   }
-  // Clicks the middle of the row that shows entry index.
+  // Clicks the middle of the row that shows entry index. The entry must be in
+  // the list and in sight, and a single click must select it; a double click
+  // may leave the list, so its outcome is the caller's to check.
   static void ClickEntry(tFileDialog& d, int index, int clicks = 1) {
+    ASSERT_GE(index, d.FirstShown()) << "missing or above the rows shown: " << Listing(d);
+    ASSERT_LT(index, d.FirstShown() + d.RowsShown()) << "below the rows shown: " << Listing(d);
+    ASSERT_LT(index, static_cast<int>(d.Entries().size())) << "past the end of: " << Listing(d);
     const dl::Box rows = dl::ListRows(d.Layout());
     Click(d, rows.x + 20, rows.y + (index - d.FirstShown()) * dl::kListRowH + dl::kListRowH / 2,
           clicks);
+    if (clicks == 1) {
+      ASSERT_EQ(d.Selected(), index) << "the click selected another entry of: " << Listing(d);
+    }
   }
   static int IndexOf(const tFileDialog& d, const std::string& name) {
     for (size_t i = 0; i < d.Entries().size(); ++i)
@@ -111,12 +123,15 @@
       const size_t space = step.find(' ');
       const std::string verb = step.substr(0, space);
       const std::string arg = space == std::string::npos ? "" : step.substr(space + 1);
-      if (KeyNamed(verb) != 0)
+      // A key takes no argument and the wheel needs its number of notches;
+      // otherwise the step is reported, not taken in part.
+      int notches = 0;
+      if (KeyNamed(verb) != 0 && arg.empty())
         Key(d, KeyNamed(verb));
       else if (verb == "enter")
         Enter(d, arg);
-      else if (verb == "wheel")
-        Wheel(d, std::atoi(arg.c_str()));
+      else if (verb == "wheel" && std::istringstream(arg) >> notches)
+        Wheel(d, notches);
       else
         return ADD_FAILURE() << "no such step: " << step;
       Show(d, step);
@@ -247,8 +262,8 @@
   auto d = Open(V::kMainSample);
   const int index = IndexOf(*d, name);
   ASSERT_GE(index, 0);
-  ClickEntry(*d, index);
-  ClickEntry(*d, index, 2);
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(*d, index));
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(*d, index, 2));
   EXPECT_TRUE(d->End());
   EXPECT_EQ(d->Path(), "C:\\Set\\" + name);
   EXPECT_TRUE(platform::CanOpenForReading(d->Path()));
@@ -280,10 +295,13 @@
     SCOPED_TRACE(golden);
     FillScreen(0);
     auto d = Open(variant);
-    ClickEntry(*d, IndexOf(*d, select));
+    // A step that misses ends the test here, before the wrong screen is
+    // compared with the golden picture or written over it.
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(*d, IndexOf(*d, select)));
     if (*typed != 0) {
-      ClearName(*d);
+      ASSERT_NO_FATAL_FAILURE(ClearName(*d));
       Type(*d, typed);
+      ASSERT_EQ(d->NameText(), typed);
     }
     ExpectGolden(golden, door);
     d->End();
